While the shared data panel is open, the preview follows a school name as it is typed, but the date of issue, the year of graduation and the head's name get no such redraw. These values should appear on the page as they are entered, and stay there when the user flips the side. An unfinished date or year should leave the confirmed one on the page. School names typed while the back side is shown must not be painted on it. A refused OK must leave the confirmed date and year in force, and Cancel must bring both back into their fields.

In FinishSharedDataStart the live redraw is attached to the fields from NameFields() and to nothing else. The picker, the hand-typed date, the year and the head's name get no redraw connection there. A user who changes the date of issue with the back side in view therefore sees the old date until OK is pressed. The panel is deliberately placed so that part of the page stays in sight beside it, so that is a real gap in what the panel offers.

The head's name is a slightly different case. Director already follows edDirectorShared as it is typed, without OK, so the value is current and only the picture lags behind. For the date and the year the members IssueDate and GraduationYear hold what was confirmed. They must keep that meaning, because Cancel relies on it and other parts of the window probably read them too.

The obvious shortcut is to assign IssueDate and GraduationYear on every keystroke. I reject it, because Cancel would then have nothing to go back to: the partial load returns only the names and the date-entry choice. Remembering the confirmed values separately would need new members in the window class, and I want to keep this change inside the one source file.

Instead I put the typed values into the members only for the duration of one DrawPage call and restore them straight afterwards. A local function, DrawTypedSharedData, can do this because the members it needs, the panel and DrawPage are all public in TMainF. The composition keeps reading the window's state as it does now, and nothing that runs after the call sees an unconfirmed value. Printing with the panel open should therefore still use the confirmed date and year.

The school names have to take part in that swap as well. DrawPage builds the data layer anew from SchoolName9 and SchoolName11, so a redraw caused by the year field would otherwise wipe out a name the user has typed a moment earlier. With Name9() and Name11() in place during the call, the page shows the names as they stand in the fields, which is also what OK would store.

An unfinished entry needs a defined result. EnteredIssueDate() already returns nothing for a hand-typed text that is not a real date, and the year rule in SharedDataOK accepts exactly four or two characters. I move that rule into ShortYear and use it for both OK and the preview, so the two cannot disagree. When either value is missing, the confirmed one is drawn.

Take a confirmed GraduationYear of "23" and a user typing 2024 into an empty edGod. Today no keystroke changes GraduationYear or triggers a redraw from this place. With the change, "2" draws "23", "20" draws "20" because two characters are a valid year for OK, "202" draws "23" again, and "2024" draws "24". The brief "20" is a little restless, but it is honest: it is what OK would take at that moment.

SharedDataOK has an ordering problem that matters more once the page previews these values. It assigns IssueDate before it looks at the year, and GraduationYear before it looks for duplicate name lines. Suppose 20.06.2023 and "23" are confirmed, and the user enters 21.06.2024 and 2024 with two identical name lines. OK refuses, yet IssueDate is already 21.06.2024 and GraduationYear is already "24". A following Cancel would then draw the refused values as if they had been confirmed.

So I assign both members only after the last check, next to the school names. In the same example a refusal now leaves 20.06.2023 and "23" untouched, and Cancel draws those. The messages, their order and the focus handling stay as they are; only the moment of taking the values moves.

Cancel has a second gap. DiscardSharedData calls LoadCommonSettings(true), and a partial ApplyCommonSettings returns before it reaches the date and the year. The rejected entries therefore stay in the fields, and after reopening the panel the first live redraw would bring them back onto the page. I restore them from IssueDate and GraduationYear after the load, when FConfirmedEmergencyDate is settled and says which date field to fill. The year goes in last, because a change of the picker can carry its own year into edGod.

The text for edGod is already worked out in ApplyCommonSettings: "20" plus the two digits, or the year of the issue date when no year has been stored. I move that expression into YearFieldText so that a full load and Cancel fill the field by the same rule. For "23" both give "2023", exactly as the load does today. The head's name is not restored, since it takes effect without OK by design.

RedrawSchoolNameLine compares the field's class with CurrentClass but does not ask which side is shown. With the back side in view it goes on to paint the name at the front spread's position. I return when IsBackSide() is true, but only after SchoolEditOldText has been updated. Otherwise, after a flip to the front, the next keystroke would erase an outdated text and could leave remains of the longer one.

The side flip also needs a hook, because the window's own redraw uses the confirmed members. Connecting to triggered of acSideSwitch at the end of the start should run after the window's handler, which is probably connected during construction. The date and the head's name belong to the back side, so their signals redraw only when it is shown. Changing the picker on the front still redraws through the year field when the year follows. The isHidden() check keeps programmatic changes to a closed panel, such as those made by Cancel, from drawing anything extra. Choosing another graduate while the panel is open is left to its own redraw, which probably shows the confirmed values until the next entry.

A test should open the panel, change the date on the back side, and check that the preview image changes while IssueDate does not. It should then cancel and compare both the image and the date and year fields with the state before. Another should press OK with duplicate name lines and a new date, and expect IssueDate and GraduationYear unchanged. A third should type a school name with the back side shown and expect the same preview image, then flip and find the name on the front.

@@ -77,6 +77,45 @@
       return SchoolLowDopLine;
   }
 }
+
+// The two digits OK takes from a typed year of graduation: "24" from "2024" as from "24".
+// Nothing while the text has any other length.
+std::optional<QString> ShortYear(const QString& typed) {
+  if (typed.size() == 4) return typed.mid(2, 2);
+  if (typed.size() == 2) return typed;
+  return std::nullopt;
+}
+
+// What the year field shows for a stored year; the year of issue while none is stored.
+QString YearFieldText(const QString& graduationYear, const QDate& issueDate) {
+  return graduationYear.isEmpty() ? issueDate.toString(QStringLiteral("yyyy"))
+                                  : QStringLiteral("20") + graduationYear;
+}
+
+// The page as OK would leave it, drawn while the panel is open. The typed values stand in the
+// window's state only during the drawing: until OK takes them, the confirmed ones stay in force.
+// An unfinished date or year leaves the confirmed one on the page.
+void DrawTypedSharedData(TMainF& window) {
+  const TSharedDataPanel& panel = *window.SharedDataPanel;
+  if (panel.isHidden()) return;
+
+  const QDate issueDate = window.IssueDate;
+  const QString graduationYear = window.GraduationYear;
+  const TSchoolName schoolName9 = window.SchoolName9;
+  const TSchoolName schoolName11 = window.SchoolName11;
+
+  window.IssueDate = panel.EnteredIssueDate().value_or(issueDate);
+  window.GraduationYear = ShortYear(panel.edGod->text()).value_or(graduationYear);
+  // The names too: the page is drawn anew, and those typed so far must not go from it.
+  window.SchoolName9 = panel.Name9();
+  window.SchoolName11 = panel.Name11();
+  window.DrawPage();
+
+  window.IssueDate = issueDate;
+  window.GraduationYear = graduationYear;
+  window.SchoolName9 = schoolName9;
+  window.SchoolName11 = schoolName11;
+}
 }  // namespace
 
 void TMainF::CreateSharedDataPanel() {
@@ -116,6 +155,19 @@
   FNameRedrawAttached = true;
   for (QLineEdit* field : SharedDataPanel->NameFields())
     connect(field, &QLineEdit::textChanged, this, [this, field] { RedrawSchoolNameLine(field); });
+
+  const auto redraw = [this] { DrawTypedSharedData(*this); };
+  // The date of issue and the head's name stand on the back side only.
+  const auto redrawBackSide = [this] {
+    if (IsBackSide()) DrawTypedSharedData(*this);
+  };
+  connect(SharedDataPanel->edGod, &QLineEdit::textChanged, this, redraw);
+  connect(SharedDataPanel->dtpDate, &QDateEdit::dateChanged, this, redrawBackSide);
+  connect(SharedDataPanel->edEmergencyDate, &QLineEdit::textChanged, this, redrawBackSide);
+  connect(SharedDataPanel->cbEmergencyDate, &QCheckBox::toggled, this, redrawBackSide);
+  connect(SharedDataPanel->edDirectorShared, &QLineEdit::textChanged, this, redrawBackSide);
+  // The flip itself draws the confirmed values; the typed ones follow it.
+  connect(acSideSwitch, &QAction::triggered, this, redraw);
 }
 
 // --- Shared-data command, OK and Cancel ---
@@ -156,6 +208,10 @@
       target.EraseBandMM(0, Layout.PageWidth, Layout.Y(line));
   });
   LoadCommonSettings(true);
+  // The partial load leaves the date and the year alone: their fields go back to what OK last
+  // took. The year comes second, since a change of the picker's date is followed into it.
+  SharedDataPanel->ShowIssueDate(IssueDate, FConfirmedEmergencyDate);
+  SharedDataPanel->edGod->setText(YearFieldText(GraduationYear, IssueDate));
   DrawPage();
 }
 
@@ -166,14 +222,8 @@
     Dialogs().message(this, QMessageBox::Critical, kBadDate.arg(panel.EmergencyDateText()));
     return;
   }
-  IssueDate = *date;
-
-  const QString year = panel.edGod->text();
-  if (year.size() == 4)
-    GraduationYear = year.mid(2, 2);
-  else if (year.size() == 2)
-    GraduationYear = year;
-  else {
+  const std::optional<QString> year = ShortYear(panel.edGod->text());
+  if (!year) {
     Dialogs().message(this, QMessageBox::Critical, kBadYear);
     // Selected, so the year typed next replaces it.
     panel.edGod->setFocus();
@@ -190,6 +240,10 @@
     }
   }
 
+  // Taken together, once nothing is refused any more: Cancel after a refusal finds the
+  // confirmed values as they were.
+  IssueDate = *date;
+  GraduationYear = *year;
   SchoolName9 = panel.Name9();
   SchoolName11 = panel.Name11();
   FConfirmedEmergencyDate = panel.cbEmergencyDate->isChecked();
@@ -213,6 +267,9 @@
   const QString oldText = SchoolEditOldText;
   SchoolEditOldText = field->text();
   const QString newText = SchoolEditOldText;
+  // The names stand on the front spread; a flip to it draws them as typed, so the text
+  // remembered above is the one to erase next.
+  if (IsBackSide()) return;
   PaintOnPreview([&](TPageTarget& target) {
     target.SelectFont(Fonts[fcSchool]);
     const TLineGeom geom = Layout.GetLineGeom(line);
@@ -276,8 +333,7 @@
   Target.Ycorr = s.Ycorr;
   AdaptToPrinterPanel->ShowMeasured({s.XFact1, s.YFact1, s.XFact2, s.YFact2, s.Cross2Only});
   Fonts = s.Fonts;
-  panel.edGod->setText(GraduationYear.isEmpty() ? IssueDate.toString(QStringLiteral("yyyy"))
-                                                : QStringLiteral("20") + GraduationYear);
+  panel.edGod->setText(YearFieldText(GraduationYear, IssueDate));
   cbAutoCheckUpdate->setChecked(s.AutoCheckUpdate);
   cbAutoNext->setChecked(s.AutoNext);
   // While the start is pending these redraw nothing.
